A gfix run killed partway through, after printing some counts, is judged on those counts alone, so an incomplete validation can pass as harmless. Such a run must not count as harmless. When gfix fails silently, the text should also give its real exit code.

RunGfix looks at the result of pclose only when gfix printed nothing. If gfix prints something and is then killed by a signal, the status is dropped and the partial output is returned as if it were complete. CountsOnlyOf then skips every line without "Number of " and judges the remaining counts. The kill campaign and the engine test both rely on ValidateAfterKill, so a validation that never finished could hide real damage from them. The number in the message is also wrong: pclose returns a wait status, not an exit code.

Take the output "\tNumber of index page warnings\t: 2\n" from a gfix killed by signal 9. Today the status is ignored because the output is not empty, and CountsOnlyOf returns true if "index page warnings" is among its kinds. With the change, the text gains a last line, "gfix ended with 137", and CountsOnlyOf returns false at that line. For a gfix that exits with code 1 and prints nothing, today's text is "gfix ended with 256", while the new text is "gfix ended with 1".

popen runs the command through a shell, so a signal can show up in two ways: as a signalled status if the shell replaced itself with gfix, or as an exit code of 128 plus the signal if it did not. I map the first form onto the second, so one comparison with 128 covers both. A result of -1 from pclose itself stays -1. I do not mark every nonzero exit code that comes with output, because gfix may well use one to say that it found something, and that would turn harmless findings into damage. That behaviour still has to be checked, so those cases keep their present text.

Adding the ending to the text is not enough on its own, since CountsOnlyOf would skip that line like any other without a count. Both places therefore share one constant for the wording. The ending must also start its own line, so a newline goes in first when the output was cut off in the middle of a line. A test should pin down that a summary with only permitted counts is harmless, and that the same summary followed by "gfix ended with 137" is not.

@@ -1,4 +1,6 @@
 #include "support/validation.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +18,16 @@
   return std::filesystem::exists(installed) ? installed : "/usr/lib/firebird/3.0/bin/gfix";
 }
 
-// gfix with `options` on `database`, as SYSDBA; what it printed, or why it could not run.
+// Begins the line that tells how gfix ended, when it was killed or failed without a word.
+constexpr const char* kEnded = "gfix ended with ";
+
+// The exit code in what pclose gave, as a shell tells it: 128 and the signal for a killed process.
+int ExitCode(int status) {
+  if (status == -1) return status;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// gfix with `options` on `database`, as SYSDBA; what it printed, or why it could not run or finish.
 std::string RunGfix(const std::string& options, const std::string& database) {
   const char* password = std::getenv("DEVIR_SERVER_PASSWORD");
   const std::string command = Gfix() + " " + options + " -user SYSDBA -password '" +
@@ -27,17 +38,21 @@
   std::string said;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) said += buffer;
-  const int status = pclose(pipe);
-  if (status != 0 && said.empty()) said = "gfix ended with " + std::to_string(status);
+  const int code = ExitCode(pclose(pipe));
+  if (code > 128 || (code != 0 && said.empty())) {
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += kEnded + std::to_string(code);
+  }
   return said;
 }
 
-// Whether `found` has counts and each is of one of `kinds`.
+// Whether `found` has counts, each of one of `kinds`, and gfix was not cut short over them.
 template <size_t N>
 bool CountsOnlyOf(const std::string& found, const char* const (&kinds)[N]) {
   std::istringstream lines(found);
   bool counted = false;
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kEnded, 0) == 0) return false;
     const size_t at = line.find("Number of ");
     if (at == std::string::npos) continue;
     counted = true;
